Scripted answers can be made to arrive late, but injected messages cannot. corvane_test_post_raw, corvane_test_post_global_event and the session event, rgba and texture notice controls all hand their message to the worker at once, so a test cannot easily reproduce an event that arrives late or is overtaken by a newer one.

Please add a control, corvane_test_set_post_delay(delay_ms), that delays messages injected after it by 0 to 60000 milliseconds until it is changed. It returns 1 when the value is taken, and 0 for a value out of range, which leaves the previous delay in force. By default nothing is delayed.

Three places in this file inject messages: corvane_test_post_raw, corvane_test_post_global_event and postSessionItem, which the session event, rgba notice and texture notice controls share. Each one calls Core::instance().runOnWorker directly, so its message enters the worker's queue the moment the test asks for it. That is right for most tests, because the messages stay in order with other worker jobs and corvane_test_flush can wait for them. It also means that two messages injected one after the other from the same thread are always posted in that order.

The application has to cope with a less tidy sequence: an event that arrives after its session has ended, or a notice that a newer one overtakes. A scripted answer can already ask for this through its "delay_ms" field, but an injected message has nothing comparable. A test could sleep before it injects, but that blocks the test's own thread, and it looks up the ports after the sleep rather than before it. The second point matters most for a closing session, because by then postSessionItem may find no port and return 0 without posting anything.

Core already offers what is needed. runOnWorkerAfter runs a job on the same worker once a number of milliseconds has passed, and jobs queued in the meantime run first. So I do not need a timer thread here, only a choice between the two calls. I put that choice into one static helper, queueInjected, and send all three injection sites through it, so that no kind of injected message ignores the delay.

I considered giving each posting control a delay parameter. These are exported C functions that tests resolve by name and call through fixed function pointer types, so a changed signature would break existing callers. Delayed twins of five exports would repeat a lot of code for one number. A single setting, corvane_test_set_post_delay, leaves all five signatures alone and still lets a test give each message its own delay by changing the setting between calls.

With a delay of 0 the helper calls runOnWorker and not runOnWorkerAfter with a zero argument. Whether a zero delay there keeps exactly the same order as the plain queue would still have to be checked, and there is no reason to depend on it. A test that never touches the new control therefore takes the same path as today, including what corvane_test_flush guarantees.

For the range I reuse kMaxScriptDelayMs, which is 60000, so that both kinds of delay share one limit. Setting 60000 returns 1 and takes effect, while 60001 or -5 returns 0 and leaves the earlier delay in force. Refusing is better than clamping, because a test that mistypes a value would otherwise run with a delay it never asked for. The value is a std::atomic<int>, since tests may inject from more than one thread, and the helper reads it once per message. Changing it later does not affect a message that is already waiting.

An example shows the difference. Suppose a session has a stream and a test injects event A and then event B. Today both calls return 1 and A is posted before B. With the new control, the test sets 200, injects A, sets 0 and injects B. Both calls still return 1, but B goes straight into the queue and is posted first, while A follows once its 200 milliseconds have passed. If the test calls corvane_test_flush right after injecting B, it returns once B's job has run, and it does not wait for A unless A is already due.

Ports are still looked up when the control is called, not when the job runs. For global events, a window that opens during the delay does not get the event, and the returned count still means the ports known at the call. One job serves all those ports, so the delay applies once to the whole event. For a session, the item goes to the port the session had at the call, even if the session has closed since, which is exactly the late arrival worth testing.

corvane_test_post_raw still builds its message tree on the calling thread, and post takes ownership when the job runs. A delayed job that is not yet due at process exit is dropped, so its tree is never handed to post. I accept that, because the process is ending anyway. The comments at the top of the exports and above corvane_test_flush do need changing: the first promises that injected messages keep their order with other worker jobs and that flush waits for them, which now holds only without a delay.

A test should pin down that B overtakes a delayed A, that equal delays keep their order, and that 60001 and -5 return 0 without changing the delay in force. It should also check that setting 0 restores the immediate path, where flush is enough to see the message. The setting lasts until it is changed, so each such test should put it back to 0 when it finishes.

@@ -20,8 +20,10 @@
 // group allocates the list structs that carry call arguments and frees returned messages and
 // argument arrays; another answers the runner's start-up questions; the rest script, record and
 // inject traffic. Injected messages are queued on the core's worker rather than posted by the
-// caller, so they keep their order with other worker jobs, and corvane_test_flush waits for that
-// queue. Storing the posting function comes first, since posting fails without one.
+// caller. Without a post delay they keep their order with other worker jobs, and corvane_test_flush
+// waits for them. Under a delay set with corvane_test_set_post_delay they are posted that much
+// later, behind the jobs queued meanwhile, and corvane_test_flush does not wait for those that are
+// not yet due. Storing the posting function comes first, since posting fails without one.
 CORVANE_EXPORT void store_host_post_cobject(Host_PostCObjectFn post) { Core::instance().setPoster(post); }
 
 CORVANE_EXPORT wire_uint_8_list *new_uint_8_list_0(int32_t len) {
@@ -122,13 +124,40 @@
   return Core::instance().lastPort(op ? op : "").value_or(0);
 }
 
+// How long an injected message waits before it is posted, in milliseconds; 0 queues it at once.
+static std::atomic<int> postDelayMs{0};
+
+// Queues the job that posts an injected message. The delay is read once, here, so a later change
+// does not move a message that is already waiting.
+static void queueInjected(std::function<void()> job) {
+  const int delayMs = postDelayMs.load();
+  // Without a delay the job takes the plain queue, which keeps its order with other worker jobs
+  // and lets corvane_test_flush wait for it.
+  if (delayMs == 0) {
+    Core::instance().runOnWorker(std::move(job));
+  } else {
+    Core::instance().runOnWorkerAfter(delayMs, std::move(job));
+  }
+}
+
+// Delays every message injected from now on (raw messages, global events, session events and
+// notices) by delay_ms, until the next call changes it; 0 ends the delay. Messages with the same
+// delay keep their order, and one injected with a shorter delay can overtake an earlier one.
+// Returns 1 when the delay is in force, or 0 when it is negative or longer than a scripted answer
+// may ask for; the previous delay then stays.
+CORVANE_EXPORT int corvane_test_set_post_delay(int32_t delay_ms) {
+  if (delay_ms < 0 || delay_ms > cvcore::kMaxScriptDelayMs) return 0;
+  postDelayMs.store(delay_ms);
+  return 1;
+}
+
 CORVANE_EXPORT int corvane_test_post_raw(int64_t port, const char *raw_json) {
   json v = cvcore::parseBoundedJson(raw_json ? raw_json : "null");
   if (v.is_discarded()) return 0;
   // Built on the calling thread; the queued job then passes ownership to post. A return of 1 means
-  // queued, not delivered.
+  // queued, not delivered. A delayed job dropped at process exit leaves its message unposted.
   auto *msg = cvcore::buildObject(v, true);
-  Core::instance().runOnWorker([port, msg] { Core::instance().post(port, msg); });
+  queueInjected([port, msg] { Core::instance().post(port, msg); });
   return 1;
 }
 
@@ -136,9 +165,10 @@
   const std::string type = app_type ? app_type : "";
   const std::string text = event_json ? event_json : "";
   // The receiving ports are fixed here, so a stream added before the job runs does not get this
-  // event. The result counts these ports, not successful posts.
+  // event. The result counts these ports, not successful posts. One job serves all of them, so a
+  // post delay applies once to the whole event.
   auto ports = Core::instance().globalStreams(type);
-  Core::instance().runOnWorker([ports, text] {
+  queueInjected([ports, text] {
     for (int64_t p : ports) Core::instance().postValue(p, text, "stream_text");
   });
   return static_cast<int>(ports.size());
@@ -150,7 +180,9 @@
 static int postSessionItem(const char *session_id, json item) {
   auto port = Core::instance().sessionStream(session_id ? session_id : "");
   if (!port) return 0;
-  Core::instance().runOnWorker([p = *port, item] { Core::instance().postValue(p, item, "stream_event"); });
+  // A delayed item is posted to the port found now, even if the session has closed or moved to
+  // another stream by then: that is how a test makes an event arrive too late.
+  queueInjected([p = *port, item] { Core::instance().postValue(p, item, "stream_event"); });
   return 1;
 }
 
@@ -167,7 +199,8 @@
 }
 
 // Must not be called from a worker job: the worker would wait for a job that only it can run.
-// Delayed jobs that are not yet due are not waited for.
+// Delayed jobs that are not yet due are not waited for. Messages injected under a post delay are
+// such jobs: a test that needs one waits for it to arrive at its port.
 CORVANE_EXPORT void corvane_test_flush(void) {
   // Waits until every job queued on the core's worker before this call has run.
   std::mutex m;
